The tests for the buff type record mostly ask about live creatures and types well inside or well outside the recorded range. They say little about the limits: the last recorded type and the first one past it, a negative type, a deferred entity, a handle whose version doesn't match its slot, or a summoner destroyed between resets. A wrong answer of false there would silently drop a buff from a sum. Please cover these cases, including a buff sum over a chain whose middle summoner is gone, and keep the existing checks.

The record answers one question, whether a creature may have a buff type, and its two possible mistakes don't cost the same. A needless true only costs a walk that finds nothing. A wrong false makes the buff sum return 0 before it looks anything up, so a real buff disappears with no error. The tests should therefore be strictest where a false could slip in, which is at the limits of the data the record keeps.

The present check for an unrecorded type uses 200, which is far from any limit. BuffTypePresence records types 0 to 127 in two 64-bit words and returns true for anything higher. If that comparison were off by one, 200 would still get true and the check would still pass. Only 127 and 128 asked side by side pin the limit: for a creature without buffs, 127 must give false and 128 must give true.

A negative type belongs with these. MayHave converts the type to an unsigned number before comparing, so -1 becomes a very large value and lands outside the range. That is the right answer, but it depends on the conversion happening first. If someone later compared the signed value, -1 would pass as a small type and be used to pick a word. One expectation next to the 200 check is enough to hold this behaviour.

The word boundary inside the range needs care too. Type 64 sits at bit 0 of the second word, so a mistake in choosing the word would make it look like type 0. I give one creature each of the types 63, 64 and 127, and ask each about 0, 63, 64 and 127. For the creature carrying 64, the answers must be false, false, true, false. Comparing the answer with whether the two numbers are equal states the rule directly and covers the twelve combinations in a short loop.

The existing test of an unknown type puts type 500 on a lone creature and expects true for Dodge. That leaves two things open. A summon of that creature also walks its summoner's buffs, so its record is just as incomplete and must give true as well. A creature outside the chain must still get false, otherwise one odd buff would switch the shortcut off for everyone. I also use 128 as a carried type, since it is the nearest type that has no bit of its own.

Entity handles have limits of their own. A deferred entity has a negative index, and the record is kept by index, so there is nowhere to look it up. The header returns true for it before touching the storage. I ask with index -1 and version 0 and expect true. This differs from the null entity, which the present test expects to give false, and having both expectations close together makes the difference visible.

The record also stores the version of the handle it was gathered for. To test this I could destroy a creature, make another and hope that it takes over the slot, but that rests on how the world hands out indices, which I would still have to check. Instead I build a handle with the live creature's index and its version plus one. It names no live entity, so after the live creature has answered true for Crit, this handle must answer false. Asking the live creature once more must give true again, because the second question has replaced the stored entry.

A destroyed summoner is the ordinary way for a handle to go stale in battle. With a hero carrying Crit and a summon carrying Dodge, the summon may have both while the hero lives. Once the hero is destroyed and the record is reset, the summon must lose Crit and keep Dodge, and the hero's old handle must give false. I destroy the hero through a CommandBuffer, whose DestroyEntity and Playback are declared in a header that I include directly, so the test doesn't rely on any other way of removing an entity.

The sums deserve the same case, because their equality with and without the record is what the shortcut promises. In the existing chain, leaf gets 0.8 of Crit from hero through middle. If middle is destroyed, the link from leaf to hero is broken, and the Crit sum becomes 0 for a walk as well as for the shortcut. I compare Crit and MoveSpeed with and without the record, and also check the Crit sum against 0, so the contrast with the 0.8 just above is explicit.

Order matters in that last part. The destruction has to come after the 0.8 check, since that check needs middle alive. The record must also be reset after the playback, because it only holds while the buffs stay as they were. I take fresh lookups for both sides afterwards, so the comparison doesn't depend on whether earlier lookups survive a structural change, and the record hangs on only one of the two.

I leave looped summon chains alone. The walks are bounded by MaxChainDepth, but what they sum on the way round is a separate matter from what the record may rule out. I also don't claim that a stale handle is noticed without a reset after a destruction, since the contract asks the owner to reset. The checks already there stay as they are, and the opening comment gets a sentence on why the limits are tested, because the cost of a wrong false is not obvious from the expectations alone.

@@ -2,7 +2,9 @@
  * Checks the record that tells whether a creature may have a buff type or surely has not. Each
  * test fills a RulesWorld with creatures and buffs, resets the record and asks it through the
  * world's lookups. The last test hangs the record on RuleLookups and compares the helpers' results
- * with those read without it, since the shortcut must not change a single sum.
+ * with those read without it, since the shortcut must not change a single sum. The limits of the
+ * record (the ends of its type range, handles that name no live creature) are asked for as well,
+ * because a wrong "surely not" would drop a buff without any error.
  */
 #include "battle/rules/BuffTypePresence.h"
 
@@ -10,6 +12,8 @@
 
 #include "battle/rules/BuffHelper.h"
 #include "battle/rules/CreatureHelper.h"
+#include "platform/ecs/CommandBuffer.h"
+#include "platform/ecs/Entity.h"
 #include "tests/battle/rules/RulesWorld.h"
 
 namespace battle::test {
@@ -40,6 +44,12 @@
     EXPECT_FALSE(p.MayHave(platform::ecs::Entity::Null(), BuffType::Crit, l));
     // Outside the recorded range nothing is ruled out.
     EXPECT_TRUE(p.MayHave(other, static_cast<BuffType>(200), l));
+    EXPECT_TRUE(p.MayHave(other, static_cast<BuffType>(128), l));
+    EXPECT_TRUE(p.MayHave(other, static_cast<BuffType>(-1), l));
+    // 127 is the last recorded type, so here the record can still say no.
+    EXPECT_FALSE(p.MayHave(other, static_cast<BuffType>(127), l));
+    // A deferred entity has a negative index and so no place in the record: not ruled out either.
+    EXPECT_TRUE(p.MayHave(platform::ecs::Entity{-1, 0}, BuffType::Crit, l));
 
     // A buff added after the gathering shows only after a reset.
     r.Factor(other, BuffType::Crit, 0.3f);
@@ -51,12 +61,68 @@
 TEST(BuffTypePresenceTest, AnUnknownBuffTypeRulesNothingOut) {
     RulesWorld r;
     const auto e = r.Creature();
+    const auto summon = r.Creature(app::ECreatureType::Servant, e, 7);
+    const auto other = r.Creature();
     // Type 500 lies outside the recorded range. The creature's record is then incomplete, so even
     // Dodge, which it lacks, must get the answer true.
     r.Factor(e, static_cast<BuffType>(500), 1);
     BuffTypePresence p;
     p.Reset();
     EXPECT_TRUE(p.MayHave(e, BuffType::Dodge, r.L()));
+    // The summon's chain includes e, so its record is incomplete too. Other chains are not touched.
+    EXPECT_TRUE(p.MayHave(summon, BuffType::Dodge, r.L()));
+    EXPECT_FALSE(p.MayHave(other, BuffType::Dodge, r.L()));
+}
+
+// 63 and 64 lie on either side of a word boundary in the record, and 127 is its last type.
+TEST(BuffTypePresenceTest, TypesAtTheEdgesOfTheRangeAreKeptApart) {
+    RulesWorld r;
+    BuffTypePresence p;
+    for (const int carried : {63, 64, 127}) {
+        const auto e = r.Creature();
+        r.Factor(e, static_cast<BuffType>(carried), 1);
+        p.Reset();
+        for (const int asked : {0, 63, 64, 127}) {
+            EXPECT_EQ(p.MayHave(e, static_cast<BuffType>(asked), r.L()), asked == carried)
+                << "carried " << carried << ", asked " << asked;
+        }
+    }
+    // 128 is the first type without a bit of its own, so carrying it rules nothing out.
+    const auto past = r.Creature();
+    r.Factor(past, static_cast<BuffType>(128), 1);
+    p.Reset();
+    EXPECT_TRUE(p.MayHave(past, BuffType::Dodge, r.L()));
+}
+
+TEST(BuffTypePresenceTest, AHandleOfAnotherVersionDoesNotReadTheCreaturesRecord) {
+    RulesWorld r;
+    const auto e = r.Creature();
+    r.Factor(e, BuffType::Crit, 0.1f);
+    // The same slot, but a version that names no live entity.
+    const platform::ecs::Entity wrongVersion{e.Index, e.Version + 1};
+    BuffTypePresence p;
+    p.Reset();
+    EXPECT_TRUE(p.MayHave(e, BuffType::Crit, r.L()));
+    EXPECT_FALSE(p.MayHave(wrongVersion, BuffType::Crit, r.L()));
+    EXPECT_TRUE(p.MayHave(e, BuffType::Crit, r.L()));
+}
+
+TEST(BuffTypePresenceTest, ADestroyedSummonerCountsNoMoreAfterAReset) {
+    RulesWorld r;
+    const auto hero = r.Creature(app::ECreatureType::Character);
+    const auto summon = r.Creature(app::ECreatureType::Servant, hero, 7);
+    r.Factor(hero, BuffType::Crit, 0.1f);
+    r.Factor(summon, BuffType::Dodge, 0.2f);
+    BuffTypePresence p;
+    p.Reset();
+    EXPECT_TRUE(p.MayHave(summon, BuffType::Crit, r.L()));
+    platform::ecs::CommandBuffer commands(r.W);
+    commands.DestroyEntity(hero);
+    commands.Playback();
+    p.Reset();
+    EXPECT_FALSE(p.MayHave(summon, BuffType::Crit, r.L()));
+    EXPECT_TRUE(p.MayHave(summon, BuffType::Dodge, r.L()));
+    EXPECT_FALSE(p.MayHave(hero, BuffType::Crit, r.L()));
 }
 
 // The sums read the same with the record as without it, over a summon chain with filters.
@@ -99,6 +165,20 @@
     // through filter 7, which fits middle although leaf has 9, plus 0.5 from the buff for all
     // gives 0.8.
     EXPECT_FLOAT_EQ(BuffHelper::GetBuffAddFactor(leaf, BuffType::Crit, 0, 0, 0, false, fast), 0.8f);
+
+    // Without middle nothing links leaf to hero any more, so hero's Crit is lost either way.
+    platform::ecs::CommandBuffer commands(r.W);
+    commands.DestroyEntity(middle);
+    commands.Playback();
+    p.Reset();
+    const RuleLookups plainAfter = r.L();
+    RuleLookups fastAfter = r.L();
+    fastAfter.Presence = &p;
+    for (const BuffType t : {BuffType::Crit, BuffType::MoveSpeed}) {
+        EXPECT_EQ(BuffHelper::GetBuffAddFactor(leaf, t, 0, 0, 0, false, fastAfter),
+                  BuffHelper::GetBuffAddFactor(leaf, t, 0, 0, 0, false, plainAfter));
+    }
+    EXPECT_EQ(BuffHelper::GetBuffAddFactor(leaf, BuffType::Crit, 0, 0, 0, false, fastAfter), 0.0f);
 }
 
 }  // namespace
